When a check in the scheme handler fuzzer fails, the report gives a short reason and the program path, and little else. It omits the value that was read and the value that was expected. When GKeyFile refuses the entry or one of its keys, GLib's explanation is lost. The path is printed raw, so a NUL cuts it short and control bytes garble the line.

Reports of differing keys, MimeType, TryExec, Exec or GDesktopAppInfo command line should show both sides. GKeyFile refusals should carry GLib's message, and paths should be unambiguous. What passes or fails must not change.

The harness stops through `falhar`, which prints a reason and the path and then aborts. That is enough to know which check fired, but not why. The inputs here are arbitrary bytes, so whoever reads the report has to rerun the input under a debugger to learn what GLib actually returned. The values needed for the diagnosis are already in hand when each check fails, and the present code throws them away.

The path itself is the first problem. `falhar` prints it with `%.*s`, and that conversion stops at a NUL even when the precision is larger. `texto_do_manipulador` must answer with an empty text for a path that holds a NUL or a newline, so such paths are exactly the ones a failure may be about. For the bytes `/p/a`, NUL, `b`, the present report shows `[/p/a]`, which is a different path. For `/p/a`, newline, `b`, the report breaks across two lines.

I want a small function that turns bytes into printable text. GLib's `g_strescape` is the obvious candidate, but it takes a NUL-terminated string and would lose the same tail. So `legivel` walks the `string_view`, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5c` as well, because otherwise a path that contains the four characters `\x00` would look the same as one that contains a NUL. With this, the first example prints as `[/p/a\x00b]` and the second as `[/p/a\x0ab]`.

The cost is that accented letters in a path also appear as hexadecimal bytes. I accept that, because a fuzzer's path may be invalid UTF-8, and the exact bytes matter more here than comfortable reading. The fixed reason texts are not escaped, so they stay readable Portuguese. GLib's messages are also printed as they come, since escaping them would damage their typographic quotes.

The second problem is the comparisons. The checks on the set of keys, on `MimeType`, on `TryExec`, on the arguments of `Exec` and on the command line from `GDesktopAppInfo` each know both sides and print neither. I give them one shared function, `falhar_na_leitura`, which takes the expected and the read values as lists of strings. A list suits both the argument vectors and the key sets, and a single value is a list of one. Each item gets its own brackets, so one argument with a space in it cannot be mistaken for two arguments.

Take a path `/p/a b` whose `Exec` lacks the quotes, so that the launch splits it. The present report is the reason followed by `[/p/a b]`. The new report keeps that line and adds `esperado: [/p/a b] [norva://sessao?codigo=x]` and `lido: [/p/a] [b] [norva://sessao?codigo=x]`. The quoting mistake is then evident at once. If the argument list comes back empty, nothing follows `lido:`, which is also informative.

The third problem is the discarded `GError`. Both `g_key_file_load_from_data` and `g_key_file_get_string` receive `nullptr` for it. In `valor` the whole reason is the key's name, so a failure on `Exec` reads `Exec: [...]` and does not say whether the key is missing or its value cannot be interpreted. Passing a `g_autoptr(GError)` and handing its message to `falhar` as an optional detail answers that. The detail has an empty default, so calls that have nothing more to say keep their present form.

`exigir_aplicativo` needs some care with lifetime. The string from `g_app_info_get_commandline` belongs to the application object, and that object is released before the report. The present code survives this because it computes a `bool` first. I copy the text into a `std::string` before `g_object_unref`, and compare and print the copy. A null command line becomes an empty string. That still differs from `exec`, because an empty `Exec` yields no arguments and has already failed the argument check by the time this function runs.

None of the conditions becomes looser or stricter. `TryExec` is still compared with the path, the executed arguments with the path and the address, and the keys with the same six names. Storing a value in a local before comparing it only makes it available for the report. Inputs that pass today print nothing and return as before, so an existing corpus remains valid.

To check the reports, I would temporarily break one expected value at a time and look at the output. One case should use a path with a space, to see the item boundaries. Another should call `falhar` with a path that contains a NUL and a backslash, to confirm that the tail survives and that the two escapes are distinct. A key name that does not exist, passed to `valor`, should bring out GLib's own message under the path.

@@ -24,9 +24,43 @@
 constexpr const char* grupo = "Desktop Entry";
 constexpr const char* endereco = "norva://sessao?codigo=x";
 
-[[noreturn]] void falhar(const char* motivo, std::string_view caminho) {
-  std::fprintf(stderr, "%s: [%.*s]\n", motivo, static_cast<int>(caminho.size()), caminho.data());
+// Bytes as a report can show them on one line: printable ASCII as it is, any other byte and the
+// backslash itself as "\x" and two hexadecimal digits.
+std::string legivel(std::string_view bytes) {
+  std::string saida;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      saida += c;
+    } else {
+      g_autofree char* codigo = g_strdup_printf("\\x%02x", static_cast<unsigned char>(c));
+      saida += codigo;
+    }
+  }
+  return saida;
+}
+
+std::string em_colchetes(const std::vector<std::string>& itens) {
+  std::string saida;
+  for (const std::string& item : itens) {
+    saida += " [" + legivel(item) + "]";
+  }
+  return saida;
+}
+
+[[noreturn]] void falhar(const char* motivo, std::string_view caminho,
+                         const std::string& detalhe = {}) {
+  std::fprintf(stderr, "%s: [%s]\n", motivo, legivel(caminho).c_str());
+  if (!detalhe.empty()) {
+    std::fprintf(stderr, "  %s\n", detalhe.c_str());
+  }
   std::abort();
+}
+
+// The failure of a comparison: shows both sides, each item in brackets of its own.
+[[noreturn]] void falhar_na_leitura(const char* motivo, std::string_view caminho,
+                                    const std::vector<std::string>& esperado,
+                                    const std::vector<std::string>& lido) {
+  falhar(motivo, caminho, "esperado:" + em_colchetes(esperado) + "\n  lido:" + em_colchetes(lido));
 }
 
 // Where the programs that GDesktopAppInfo must find are made, one at a time.
@@ -70,9 +104,10 @@
 }
 
 std::string valor(GKeyFile* entrada, const char* chave, std::string_view caminho) {
-  g_autofree char* texto = g_key_file_get_string(entrada, grupo, chave, nullptr);
+  g_autoptr(GError) erro = nullptr;
+  g_autofree char* texto = g_key_file_get_string(entrada, grupo, chave, &erro);
   if (texto == nullptr) {
-    falhar(chave, caminho);
+    falhar(chave, caminho, erro->message);
   }
   return texto;
 }
@@ -88,10 +123,12 @@
   const std::set<std::string> lidas(chaves, chaves + quantas);
   const std::set<std::string> esperadas{"Type", "Name", "NoDisplay", "TryExec", "Exec", "MimeType"};
   if (lidas != esperadas) {
-    falhar("a entrada tem outras chaves", caminho);
-  }
-  if (valor(entrada, "MimeType", caminho) != "x-scheme-handler/norva;") {
-    falhar("MimeType mudou", caminho);
+    falhar_na_leitura("a entrada tem outras chaves", caminho,
+                      {esperadas.begin(), esperadas.end()}, {lidas.begin(), lidas.end()});
+  }
+  const std::string tipo = valor(entrada, "MimeType", caminho);
+  if (tipo != "x-scheme-handler/norva;") {
+    falhar_na_leitura("MimeType mudou", caminho, {"x-scheme-handler/norva;"}, {tipo});
   }
 }
 
@@ -117,11 +154,12 @@
   if (aplicativo == nullptr) {
     falhar("GDesktopAppInfo recusou a entrada", caminho);
   }
-  const char* lido = g_app_info_get_commandline(G_APP_INFO(aplicativo));
-  const bool igual = lido != nullptr && exec == lido;
+  // Copied, since the text belongs to the application and goes with it.
+  const char* linha = g_app_info_get_commandline(G_APP_INFO(aplicativo));
+  const std::string lido = linha != nullptr ? linha : "";
   g_object_unref(aplicativo);
-  if (!igual) {
-    falhar("GDesktopAppInfo leu outro Exec", caminho);
+  if (lido != exec) {
+    falhar_na_leitura("GDesktopAppInfo leu outro Exec", caminho, {exec}, {lido});
   }
 }
 
@@ -141,17 +179,20 @@
     return 0;
   }
   GKeyFile* entrada = g_key_file_new();
-  if (!g_key_file_load_from_data(entrada, texto.data(), texto.size(), G_KEY_FILE_NONE, nullptr)) {
-    falhar("GKeyFile não lê a entrada", caminho);
+  g_autoptr(GError) erro = nullptr;
+  if (!g_key_file_load_from_data(entrada, texto.data(), texto.size(), G_KEY_FILE_NONE, &erro)) {
+    falhar("GKeyFile não lê a entrada", caminho, erro->message);
   }
   exigir_uma_entrada(entrada, caminho);
-  if (valor(entrada, "TryExec", caminho) != caminho) {
-    falhar("TryExec não é o caminho", caminho);
+  const std::string try_exec = valor(entrada, "TryExec", caminho);
+  if (try_exec != caminho) {
+    falhar_na_leitura("TryExec não é o caminho", caminho, {caminho}, {try_exec});
   }
   const std::string exec = valor(entrada, "Exec", caminho);
-  if (programa_executado(argumentos_da_execucao(exec)) !=
-      std::vector<std::string>{caminho, endereco}) {
-    falhar("Exec não executa o caminho com o endereço", caminho);
+  const std::vector<std::string> esperado{caminho, endereco};
+  const std::vector<std::string> executado = programa_executado(argumentos_da_execucao(exec));
+  if (executado != esperado) {
+    falhar_na_leitura("Exec não executa o caminho com o endereço", caminho, esperado, executado);
   }
   // One file name in the scratch folder: the program can be made, so GIO can look for it.
   if (!nome.empty() && nome.size() <= 255 && nome.find('/') == std::string_view::npos &&
